When a schema migration statement fails, the DatabaseError that comes out carries only the database's own message. An operator upgrading an older database cannot tell from it which schema version was being built or which statement broke. The error should name both and still include the database's message, so that a failed upgrade can be diagnosed from its text. Successful migrations should behave as they do today.

Apply walks from the stored version to `target` and passes each statement of a step straight to `db.Run`. If a statement fails, the DatabaseError from `Run` leaves Apply untouched, so its text is whatever the database layer wrote. The two facts that matter most to someone with a stuck upgrade, the version under construction and the statement that was running, are known inside the nested loops and are lost when the exception leaves them.

I want to add that context where it is known, so the inner loop moves into a helper, `RunStep`, which takes the version it builds, catches DatabaseError around a single `Run` call and throws a new DatabaseError with the context in front of the old message. Catching around the whole of Apply instead would also cover the `schema_version` bookkeeping and the refusal of a newer database, where no step is to blame, and it would not know the statement. The type has to stay DatabaseError: Schema.h promises that an instance which loses a race retries, and that probably depends on catching this type. The catch block runs no SQL, and the exception still passes through the `Transaction`, which rolls back when it was not committed.

For the statement itself, a bare position would force the reader to count through `kSteps`, while the full text of a CREATE TABLE would bury the database's message under a column list. Cutting at the first " (" leaves the command and the object name. When that sequence is absent, `find` returns `npos` and `substr` keeps the entire text, which suits a short statement without a list.

Take an empty database, `target` 2, and a statement starting with `CREATE TABLE ringtones (` in the first step, with `Run` throwing "disk is full". Today the exception says just "disk is full". With the helper it says `migrating to schema version 1 failed at "CREATE TABLE ringtones": disk is full`. The version is 1 and not 2, because the message names the step that broke, not the final target. For a database at version 1 with the same target, the loop starts at version 2, reads `kSteps[1]`, and an error there names version 2. If the stored version already equals `target`, the loop body does not run, just as now.

Counting versions instead of indexes in the loop means that the subtraction of 1 happens once, inside `RunStep`, so the comment about index and version belongs there. A test should bring a database to version 1, create by hand an object that the next step also creates, and migrate to 2. It should expect a DatabaseError whose text contains "schema version 2" and the start of the failing statement, and then check that `SchemaVersionOf` still returns 1. I also have to check that no existing test compares the complete text of a failed step, since that text gains a prefix.

@@ -49,6 +49,28 @@
     },
 };
 
+// The statement up to its column list, such as "CREATE TABLE ringtones", which is enough to find
+// it in kSteps. A statement without a list is given whole.
+std::string StatementHead(const std::string& sql)
+{
+    return sql.substr(0, sql.find(" ("));
+}
+
+// Runs the step that takes a database from version-1 to version. Index i of kSteps holds the
+// statements for version i+1. A failure stays a DatabaseError, so that it is retried like any
+// other, but its text also names the version and the statement.
+void RunStep(DbConnection& db, int version)
+{
+    for (const char* sql : kSteps[static_cast<std::size_t>(version - 1)]) {
+        try {
+            db.Run(sql);
+        } catch (const DatabaseError& e) {
+            throw DatabaseError("migrating to schema version " + std::to_string(version)
+                                + " failed at \"" + StatementHead(sql) + "\": " + e.what());
+        }
+    }
+}
+
 void Apply(DbConnection& db, int target)
 {
     Transaction tx(db);
@@ -60,10 +82,9 @@
     if (current > static_cast<int>(kSteps.size()))
         throw DatabaseError("the database was made by a newer vrt-sendd (schema version "
                             + std::to_string(current) + ")");
-    // Index i holds the statements for version i+1: going from 1 to 2 runs only kSteps[1].
-    for (int step = current; step < target; ++step)
-        for (const char* sql : kSteps[static_cast<std::size_t>(step)])
-            db.Run(sql);
+    // The stored version is already built: going from 1 to 2 runs only the step for version 2.
+    for (int version = current + 1; version <= target; ++version)
+        RunStep(db, version);
     // A fresh database has no row yet, so it gets an insert; otherwise the single row is updated
     // only when the version moved.
     if (current == 0)
